When the agent saves the accessory colours, the file is rewritten with the accessories this version knows and nothing else. A line such as "pedals #00ff00", written by a newer version, is skipped at load and then disappears the first time any colour is set. Someone who goes back to an older version for a while therefore loses that colour for good. A save should leave in the file those lines that pair an unknown accessory key with a valid colour. The file must stay short enough to be loaded again, and what load reports about such lines should not change.

The loss comes from load and save treating the same line differently. In load, a line with an unknown key puts its number into `skipped`, and the loop goes on to the next line. The comment there even names a newer version as one source of such lines and says that the cost is that line alone. In save, however, `text` is built from `AccessoryTable::entries` and the colours in the store, and `QSaveFile` then replaces the whole file with it. A line that load merely passed over is therefore gone from disk after the next save.

Take a file with "sq #ff0080" on line 1 and "pedals #00ff00" on line 2. Load keeps the first colour, returns false and says that line 2 is not an accessory and a colour. If the H shifter is then set to #0000ff and the store is saved, the present code writes "sq #ff0080" and "h #0000ff". A newer version started afterwards finds no colour for pedals, although nobody asked for it to be dropped.

The obvious design would be for load to remember those lines in a member and for save to write them out. That needs a new member in the class declaration, and it would work only for a store that was loaded before it saves. I prefer that save reads the file that it is about to replace and picks the lines out of it. This needs no state in the object, so save can stay const, and a store that is filled through `set` and saved without a load preserves them as well.

Both functions then have to agree on what a line means. At present the splitting, the check of the colour and the key lookup sit inside the loop in load, and a second copy in save could drift away from it. I move them into `parseLine`, which returns a `ParsedLine` with `wellFormed`, `entry` and `color`. Load needs only `entry`: it is set only after the colour has parsed, so a null `entry` covers exactly the lines that fail `!entry || !ok` today. The accepted colours are the same too, because the length of seven, the leading '#' and the base 16 conversion move over as they are.

Not every skipped line deserves to survive. If save carried over everything that load rejects, "sq #ff008" would sit beside a correct "sq" line after the user set that colour, and stray text would stay in the file forever. The rule I want is narrower: the line has two fields, the second is a valid colour, and the key belongs to no accessory in the table. In terms of `ParsedLine`, that is `wellFormed` with a null `entry`. A malformed line is still dropped by the next save, as it is now.

A mistyped key, for example "sqq #ff0080", also satisfies that rule, because nothing in the line distinguishes it from the key of a newer accessory. Keeping it is the safer mistake, since the user can still find and correct it. The consequence is that load goes on reporting such a line after a save, whereas today the first save makes the report go away along with the line. That is accurate, because the line is still there and this version still does not use it.

With the new code, the example file becomes "sq #ff0080", "h #0000ff" and "pedals #00ff00". The known accessories come first in the table's order, as before, and the unknown lines follow in the order in which they stood. The next load reports line 3 instead of line 2, in the same wording. Since the lines are taken from the file and written once each, repeated saves do not multiply them.

The size limit needs care. Load rejects a file of more than 4096 bytes completely, so a save that carries lines over could create a file that loses every colour at the next start. A file that is just within the limit and holds only unknown lines grows past it as soon as a known colour is set. I therefore give the limit a name, `MaxFileSize`, use it in load, and have save append an unknown line only while the text, the line and its newline still fit.

That gives the known colours priority, because they are already in `text` when the first unknown line is measured. Three of them take at most 39 bytes with the present keys, so only a file that is nearly full loses anything. A line that does not fit is left out without making save fail. Refusing to store the colour the user has just set, for the sake of a line this version cannot use, would be the worse result.

The other cases fall back to what save does today. If there is no file yet, or it cannot be opened, `unknownLines` returns an empty list and save writes the known colours alone. The same holds for a file over the limit: load tells the user that none is kept until a colour is set, and the save that follows replaces the file as that message implies. I do not want an unreadable old file to become a new reason for save to fail.

Reading the old file must not interfere with replacing it. The `QFile` is local to `unknownLines`, so it is closed before the `QSaveFile` is even constructed. That matters on Windows, where an open handle can block the rename. The carried lines are part of `text` before the write, so they go through the same flush and rename as the other colours, and a crash should still leave either the old file or the new one.

Lines are trimmed before they are written back, so a carriage return or surrounding spaces do not survive. `parseLine` ignores them anyway, and a last line without a newline gains one. The format remains one key and one colour per line. The comments above and inside load should say that save preserves these lines, because anyone reading "costs that line alone" would otherwise still have to guess what happens to them later.

A test should write the two-line example, load it, set the third accessory, save, and compare the whole content of the file. It should then save again and expect the same bytes. Further cases are a save from a store that was never loaded, a malformed "sq #ff008" that disappears, and a file of exactly 4096 bytes made of unknown lines, which after setting a colour must still load with that colour. I have not checked whether an existing test expects an unknown key to vanish on save, so that has to be confirmed in the tests of the agent.

@@ -14,6 +14,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A longer file is not read, so none longer is written.
+constexpr qint64 MaxFileSize = 4096;
+
+// One line of the file, taken apart.
+struct ParsedLine
+{
+    bool wellFormed = false; // a key and #rrggbb, whether the key is known or not
+    const AccessoryTable::Entry *entry = nullptr; // null unless well formed and known
+    QRgb color = 0;
+};
+
+ParsedLine parseLine(const QByteArray &line)
+{
+    ParsedLine parsed;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2 || fields[1].size() != 7 || fields[1][0] != '#')
+        return parsed;
+    const uint value = fields[1].mid(1).toUInt(&parsed.wellFormed, 16);
+    if (parsed.wellFormed) {
+        parsed.entry = AccessoryTable::forKey(QString::fromLatin1(fields[0]));
+        parsed.color = qRgb(int(value >> 16 & 0xff), int(value >> 8 & 0xff), int(value & 0xff));
+    }
+    return parsed;
+}
+
+// The file's lines with a colour for an accessory that this version does not
+// know. None when there is no file, or none that load() would read.
+QList<QByteArray> unknownLines(const QString &path)
+{
+    QList<QByteArray> unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return unknown;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.wellFormed && !parsed.entry)
+            unknown << line.trimmed();
+    }
+    return unknown;
+}
+
+} // namespace
 
 QString ColorStore::defaultFolder()
 {
@@ -36,42 +82,40 @@
     return folder + QLatin1Char('/') + QLatin1String(FileName);
 }
 
-// One line per accessory: its key and #rrggbb, as "sq #ff0080".
+// One line per accessory: its key and #rrggbb, as "sq #ff0080". Lines of the
+// same shape with a key not known here are a newer version's: they are not
+// used, but save() leaves them in the file.
 bool ColorStore::load(QString *why)
 {
     kept = {};
     QFile file(path());
     if (!file.exists())
         return true; // nothing set yet
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096) {
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) {
         *why = QStringLiteral("%1; none is kept until a colour is set")
-                   .arg(file.size() > 4096 ? QStringLiteral("it is too long") : file.errorString());
+                   .arg(file.size() > MaxFileSize ? QStringLiteral("it is too long")
+                                                  : file.errorString());
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     AccessoryTable::PerAccessory<bool> seen{};
     AccessoryTable::PerAccessory<QRgb> read{};
     // A line it does not know (a newer version's, a typo) costs that line
-    // alone: the colours it knows stay kept.
+    // alone: the colours it knows stay kept. The next save() drops the line
+    // only if it is malformed or no longer fits.
     QStringList skipped;
     for (int number = 1; number <= lines.size(); ++number) {
         const QByteArray &line = lines[number - 1];
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        const AccessoryTable::Entry *entry =
-            fields.size() == 2 ? AccessoryTable::forKey(QString::fromLatin1(fields[0])) : nullptr;
-        bool ok = false;
-        const uint value = fields.size() == 2 && fields[1].size() == 7 && fields[1][0] == '#'
-                               ? fields[1].mid(1).toUInt(&ok, 16)
-                               : 0;
-        if (!entry || !ok) {
+        const ParsedLine parsed = parseLine(line);
+        if (!parsed.entry) {
             skipped << QString::number(number);
             continue;
         }
-        const size_t slot = size_t(&*entry - AccessoryTable::entries.data());
+        const size_t slot = size_t(parsed.entry - AccessoryTable::entries.data());
         seen[slot] = true;
-        read[slot] = qRgb(int(value >> 16 & 0xff), int(value >> 8 & 0xff), int(value & 0xff));
+        read[slot] = parsed.color;
     }
     kept = seen;
     colors = read;
@@ -103,6 +147,13 @@
             text += QByteArray(AccessoryTable::entries[slot].key) + ' ' +
                     QColor(colors[slot]).name().toLatin1() + '\n';
     }
+    // The colours of accessories only a newer version knows go back in after
+    // the known ones, as far as load() will still read the file.
+    const QList<QByteArray> unknown = unknownLines(path());
+    for (const QByteArray &line : unknown) {
+        if (text.size() + line.size() + 1 <= MaxFileSize)
+            text += line + '\n';
+    }
     QSaveFile file(path());
     bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     // On disk before the rename makes it the file, or a power loss could
